In the spintax output, a word's brace group can list the same text more than once. A word with a capital first letter gets that capital on every synonym, so "large" and "Large" both come out as "Large", and a synonym that is the word itself repeats the original. Readers of the spintax then see choices that make no difference, and the number of combinations is overstated. Each word group should list every distinct text once, in the present order and with the original first. A word left with no other text should stand as plain text.

Each token with allowed synonyms becomes one word slot, and the slot's options become the alternatives of a brace group after the original word. The options come from the `placed` list, or from the article-aware replacements built from it. Both hold one entry per allowed synonym, whatever text that entry has. Nothing compares the entries with each other or with the word they replace, and that is the cause of the repeats.

The repeats do not require a careless synonym list, because `placedSynonym` creates some of them itself. It keeps a capital first letter of the replaced word, so two stored synonyms that differ only in that letter become the same string at a sentence start. A synonym equal to the word can also occur: the stored form of a spread spin has a flag for options that put their own word back, so the program already reckons with that case. In spintax it means a group that offers the original twice.

Take the text "Big dogs bark." where "Big" has the allowed synonyms "large", "Large" and "big". The placed texts are "Large", "Large" and "Big", so today the output is "{Big|Large|Large|Big} dogs bark.". That is four alternatives for two different texts. With the new code the first "Large" is kept, the second is dropped as already seen, and "Big" is dropped because it is the original. The output becomes "{Big|Large} dogs bark.".

If "big" is the only allowed synonym, today's output is "{Big|Big} dogs bark.", a group that cannot change anything. In the new code the distinct list is empty, so no slot is made for that token and the word is written as "Big" like any other unchanged text. This is better than keeping a group with a single alternative, because "{Big}" would still look like a choice to whoever edits the file.

This matters beyond looks. `SpintaxDocument::combinations` is documented as counting every choice of alternatives, so the repeated entries raise the count for a document without adding any text. A reader that picks alternatives at random would also favour a text that is listed twice, and no user asked for that weighting. Listing each text once removes both effects at their source, where the groups are composed.

The place of the comparison matters. I could filter `placed` against `token.Text` before the article is considered, but then I would be comparing words, not the texts that the group really lists. When the span includes an article, the alternative is the result of `span.replacement`. A text that has the wrong article, such as "a hour" with "hour" among its synonyms, probably yields "an hour", which differs from the original span. Filtering by word would lose that alternative, although it is a real change.

So I compare after the article decision, when `span` and `alternatives` have their final values. If no alternative changes the article, `alternatives` is `placed` and `span.text` is the word alone. Otherwise both sides include the article. In either case `span.text` is exactly what the slot stores as its own word, so the test for "same as the original" uses the same string that will open the group. `articleChanges` is still worked out from every allowed synonym, so the choice of where the article goes is the same as before.

The comparison is exact, including letter case. For a lower-case "big", the synonyms "large" and "Large" are two different texts and both stay, because dropping one would mean deciding which spelling the user wanted. Only strings that are identical once placed count as repeats. The first occurrence keeps its position, so a group without repeats comes out just as it does now.

`QStringList::removeDuplicates` followed by `removeAll` for the original would give the same result. I prefer one small helper with a `QSet` that starts out holding the original, because then the rule "not the original, and not an earlier alternative" is stated once and applied in a single pass. `QSet` needs its own include. The helper stays in the anonymous namespace, since only the word groups need it.

The filter belongs in the word slots rather than in the code that writes the braces. `spintaxText` passes the same `words` list to the flat writer and to `withSentenceSlots`, so one filter serves both paths, and a word inside a rewritten sentence gets the same shorter group. I leave the sentence forms alone. Two forms that read the same can keep different stretches of the base, and therefore different word groups inside them, so comparing their plain texts would be the wrong test. The signature and the callers are unaffected.

Tests should pin down the capitalised case with "large" and "Large", a synonym equal to its word both alone and beside a real one, and a lower-case word whose synonyms differ only in case, where both must stay. One case with an enabled sentence site should show that the nested output also drops the repeat. An article case in which some alternative changes "a" to "an" should confirm that the full texts, article included, are what gets compared.

@@ -1,7 +1,10 @@
 /*
  * Writes the analysed text as spintax, with one brace group for each token a spin may change. The
  * allowed synonyms of each token become a word slot, widened to take in an "a"/"an" only when some
- * alternative changes it. Without enabled sentence sites the slots are written in one pass, with
+ * alternative changes it. Synonyms that come out as the same text are listed once, and a word whose
+ * synonyms all come out as the word itself gets no group.
+ *
+ * Without enabled sentence sites the slots are written in one pass, with
  * the text between them escaped. Otherwise they are merged with the sentence slots, and SlotText
  * writes the nested groups.
  */
@@ -14,11 +17,31 @@
 #include "SpinSlots.h"
 #include "SpintaxDocument.h"
 
+#include <QSet>
+
 namespace {
+
+// The alternatives a group lists after `original`, the text it starts with: each text once, where
+// it first comes, and never `original` again. A repeated text would offer a choice that changes
+// nothing and be counted as one more combination. Letter case counts: "large" and "Large" are two
+// texts. Empty when nothing but `original` may stand there.
+QStringList distinctAlternatives(const QString& original, const QStringList& alternatives)
+{
+    QStringList distinct;
+    distinct.reserve(alternatives.size());
+    QSet<QString> seen { original };
+    for (const QString& alternative : alternatives) {
+        if (seen.contains(alternative))
+            continue;
+        seen.insert(alternative);
+        distinct.append(alternative);
+    }
+    return distinct;
+}
 
 // The word groups: an "a"/"an" whose sound some alternative changes goes inside the braces with
 // the word, so every alternative reads right on its own ("{a device|an appliance}"); otherwise
-// the group is the word alone.
+// the group is the word alone. A word that no alternative would change has no group.
 QList<SpreadSpin::Slot> spintaxWordSlots(
     const QString& text, const WordTokens& tokens, const QList<QList<int>>& allowed)
 {
@@ -32,7 +55,8 @@
         ReplacedSpan span = replacedSpan(text, tokens, allowed, i);
         QStringList alternatives;
         bool articleChanges = false;
-        // Written as the spin writes them: a capital first letter of the word is kept.
+        // Written as the spin writes them: a capital first letter of the word is kept. Synonyms
+        // that differ only in that letter ("large", "Large") may so become the same text.
         QStringList placed;
         for (const int n : allowed.at(i))
             placed.append(placedSynonym(token.Text, token.Synonyms.at(n), false));
@@ -47,11 +71,16 @@
             alternatives = placed;
             span = ReplacedSpan { token.Start, token.Text, QString(), token.Text.size() };
         }
+        // Compared only now, when the span is settled: with the article inside the braces, the
+        // same word after the other article is a different text and stays.
+        const QStringList distinct = distinctAlternatives(span.text, alternatives);
+        if (distinct.isEmpty())
+            continue;
         SpreadSpin::Slot slot;
         slot.token = i;
         slot.start = span.start;
         slot.word = span.text;
-        slot.options = alternatives;
+        slot.options = distinct;
         slots.append(std::move(slot));
     }
     return slots;
@@ -95,6 +124,8 @@
     allowed.reserve(tokens.size());
     for (const WordToken& token : tokens)
         allowed.append(allowedSynonyms(token, useSynonymsForAllWords));
+    // Repeated alternatives are already left out of these slots, so the flat and the nested
+    // writer list the same texts for a word.
     const QList<SpreadSpin::Slot> words = spintaxWordSlots(text, tokens, allowed);
     // Without enabled sites no group holds another, so the flat writer is enough.
     if (!anySiteEnabled(sites))
